The character motor tests never make the player run or crouch, so a motor that ignored the run flag, or kept its full height while crouched, would still pass. Cover both. Walking, running and crouching should each be held to their own speed and to what they do to stamina. A crouched player should get under an obstacle that stops a standing one, and be stopped by it again after standing up. The input lock test should also show that the crouch button does nothing while locked and works after unlocking. Existing checks stay as they are.

The file's opening comment lists what is checked: walls, steps, jumps, a ladder, water and a fall out of the world. Running and crouching are missing from that list, and they are missing from the tests too, because each move input a test gives to the motor passes false for the run flag and nothing calls Crouch. Both belong to the motor's public interface, which declares a speed for each pace, a crouch height and a stamina cost for running.

The consequence is easy to see with an example. Suppose SetMoveInput dropped its second argument. A player told to run for two seconds would then cover 6 m at the walk speed of 3 m/s instead of 12 m at the run speed of 6 m/s. No present check would notice, since none asks for a run. The same holds for a Crouch that sets its flag but leaves the capsule at 1.8 m.

For the paces I want a table, in the same form as the jump cases that follow it: a named struct, a fixture built on CharacterWorld, and a name generator so that a failure says which pace broke. Three separate tests would repeat the same set-up and the same checks, and only the run flag, the crouch and the expected numbers would differ. A table also puts the three expected distances next to each other, where they are easy to compare.

Each case measures two seconds of movement. With the motor's default speeds, walking should cover 6 m, running 12 m and crouching 3 m. I write these as literal numbers, so a changed default speed will fail here. That seems right to me, because the neighbouring step test already relies on the default walk speed through its waits, and the jump table likewise expects the default cost of a jump.

I do not measure from a standing start. The interface does not say whether the motor reaches full speed at once or builds up to it, and this test should not decide that question. The player therefore moves for one second first, and only then are its position and its stamina taken as the starting point. The three frames before the crouch let the player settle on the floor, so that the request comes from a character that already stands on the ground.

Stamina is set to 50 at the start of the measured interval, and regeneration stays on. Running costs 10 a second, so two seconds leave 30. Regeneration is declared as 20 a second while not running, so walking and crouching should both end at 90. Starting at 50 leaves room in both directions: the maximum of 100 is not reached, and neither is zero. Had I started at 100, a walking player could not show any recovery at all.

Switching regeneration off would make the walking result exactly 50, but it would also hide half of the rule. With regeneration on, a motor that recovers stamina during a run fails in the running case: it would lose 20 and gain 40, and so end near 70 rather than 30. One number per case therefore covers both the cost of running and the condition on recovery.

The tolerances come from the fixed step. The world advances in frames of a sixtieth of a second while physics steps are 0.02 s long, so an interval of two seconds holds about 100 steps and may be off by one. One step is 0.12 m when running and 0.4 stamina when recovering. A margin of 0.3 m and of 1 stamina absorbs that, yet it stays far below the 3 m that separate crouching from walking, which is the closest pair.

I leave out a runner whose stamina reaches zero. The motor probably falls back to walking then, but its interface does not say so, and the exact behaviour still has to be checked before a test fixes it. The same goes for standing up directly beneath something low. Each check I add rests on a declared value or on the motor's stated promise not to pass through the level.

Speed and the isCrouching flag say nothing about the capsule itself, so crouching also needs an obstacle. A beam with its underside at 1.4 m fits between the crouched height of 1.1 m and the standing height of 1.8 m. It runs from z = 2.5 to z = 3.5 and is 10 m wide, so a player who walks straight ahead cannot get round it. The underside also meets the straight part of the standing capsule, whose upper round end only begins at 1.45 m, so the contact is a plain wall contact.

The test uses the same player for the whole sequence. Standing, the player has to stop with the feet at about z = 2.15, which is the near face less the radius of 0.35 m. It then crouches on the spot and keeps its move input. Three seconds at 1.5 m/s are 4.5 m, which is ample for the 1.7 m or so until the capsule is clear of the far face. A motor that keeps the standing capsule stays at 2.15 and fails there.

Going through once does not prove that standing up restores the height. The player therefore stands up behind the beam and walks back, and this time it must stop at the far face, with the feet at about z = 3.85. If StandUp only cleared the flag, the low capsule would slip back under the beam and the check would fail. Both stops also have a bound on the other side, 0.1 m from the face, so a player that never reaches the beam does not pass by accident.

The input lock test holds space and the left mouse button and taps a weapon key, but it leaves out crouching, which CharacterInput handles as the named button "Crouch". I press it through Input::SetButton, so the test does not depend on which key the mapping assigns. It is released together with the others before unlocking, for the reason the comment there already gives: a later press has to count as a new one.

Checking only that the locked player stays upright would prove little, because a button that never worked would pass as well. After unlocking I press the button again and expect the player to crouch. This comes at the very end, after the check that the player moves again, so the lower crouch speed cannot affect that distance. The opening comment changes as well, so that its list of situations and its remark about the 0.35 m radius stay correct.

@@ -1,10 +1,11 @@
 /*
  * Drives CharacterMotor through small levels built of boxes and checks where the player ends up:
- * at walls, on steps, in jumps, on a ladder, in water and after falling out of the world. Most
- * tests switch CharacterInput off and set the motor's move input themselves, which then holds from
- * frame to frame until it is changed. Only the input lock test goes through the real keys and
+ * at walls, under a low beam, on steps, in jumps, on a ladder, in water and after falling out of
+ * the world. It also checks how far walking, running and crouching get and what they do to stamina.
+ * Most tests switch CharacterInput off and set the motor's move input themselves, which then holds
+ * from frame to frame until it is changed. Only the input lock test goes through the real keys and
  * buttons. Positions are those of the feet, and the capsule's radius is 0.35 m, hence that number
- * in the wall checks.
+ * in the wall and beam checks.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
   EXPECT_GT(player.position().x, 3) << "it slid along the wall";
 }
 
+TEST(CharacterMotorCrouch, PassesUnderABeamThatStopsAStandingPlayer) {
+  CharacterWorld world;
+  // The beam's underside is at 1.4 m, between the crouched height of 1.1 m and the standing one of
+  // 1.8 m. It runs from z = 2.5 to z = 3.5.
+  world.Box("Beam", {0, 2.4f, 3}, {10, 2, 1});
+  auto player = world.MakePlayer({0, 0, 0}, false);
+  player.motor->SetMoveInput({0, 0, 1}, false);
+  world.Seconds(2);
+  EXPECT_LE(player.position().z + 0.35f, 2.5f + 1e-3f) << "too tall while standing";
+  EXPECT_GE(player.position().z + 0.35f, 2.5f - 0.1f) << "it stopped short of the beam";
+  // The move input still holds, so crouching alone has to let the player through.
+  player.motor->Crouch();
+  world.Seconds(3);
+  EXPECT_TRUE(player.motor->isCrouching());
+  EXPECT_GT(player.position().z - 0.35f, 3.5f) << "clear of the far face";
+  EXPECT_NEAR(player.position().y, 0, 0.05f) << "it stays on the floor";
+  // Walking back shows that standing up restores the full height, not just the flag.
+  player.motor->StandUp();
+  player.motor->SetMoveInput({0, 0, -1}, false);
+  world.Seconds(2);
+  EXPECT_FALSE(player.motor->isCrouching());
+  EXPECT_GE(player.position().z - 0.35f, 3.5f - 1e-3f) << "too tall again";
+  EXPECT_LE(player.position().z - 0.35f, 3.5f + 0.1f) << "it stopped short of the beam";
+}
+
 TEST(CharacterMotorSteps, WalksUpAStepAndFallsOffALedge) {
   CharacterWorld world;
   // The step's top is at 0.3 m and it runs from z = 2 to z = 6. The waits below depend on the
@@ -84,6 +110,42 @@
   EXPECT_NEAR(player.position().y, 0, 0.05f) << "down again past its far edge";
   EXPECT_TRUE(player.motor->isGrounded());
 }
+
+struct PaceCase {
+  const char* name;
+  bool run;
+  bool crouch;
+  float metres;        // covered in two seconds
+  float staminaAfter;  // at the end of those two seconds, from 50
+};
+
+class Moving : public CharacterWorld, public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(Moving, KeepsItsPaceAndSpendsStaminaOnlyOnRunning) {
+  auto player = MakePlayer({0, 0, 0}, false);
+  Frames(3);
+  if (GetParam().crouch) player.motor->Crouch();
+  player.motor->SetMoveInput({0, 0, 1}, GetParam().run);
+  // Measured only after a second on the move, so that getting up to speed does not count.
+  Seconds(1);
+  const float from = player.position().z;
+  player.motor->stamina = 50;
+  Seconds(2);
+  EXPECT_EQ(player.motor->isRunning(), GetParam().run);
+  EXPECT_EQ(player.motor->isCrouching(), GetParam().crouch);
+  // The margins allow for one fixed step more or less: 0.12 m of running, 0.4 of stamina.
+  EXPECT_NEAR(player.position().z - from, GetParam().metres, 0.3f);
+  EXPECT_NEAR(player.motor->stamina, GetParam().staminaAfter, 1);
+  EXPECT_NEAR(player.position().y, 0, 0.05f) << "it stays on the floor";
+}
+
+// The default speeds are 3, 6 and 1.5 m/s. Running costs 10 stamina a second, and the other two
+// regain 20 a second; from 50 neither reaches the limits at 0 and 100.
+INSTANTIATE_TEST_SUITE_P(Paces, Moving,
+                         ::testing::Values(PaceCase{"walking", false, false, 6, 90},
+                                           PaceCase{"running", true, false, 12, 30},
+                                           PaceCase{"crouching", false, true, 3, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct JumpCase {
   const char* name;
@@ -208,13 +270,16 @@
   Input::SetKey(KeyCode::Space, true);
   Input::SetMouseButton(0, true);
   Input::TapKey(KeyCode::Alpha4);
+  Input::SetButton("Crouch", true);
   world.Seconds(1);
   EXPECT_NEAR(player.position().z, 0, 1e-3f);
   EXPECT_NEAR(player.position().y, 0, 0.05f) << "no jump";
   EXPECT_FLOAT_EQ(enemy->currentHealth, 100) << "no strike";
   EXPECT_EQ(player.items->entryInHand(), -1) << "no weapon taken";
-  // Released while still locked, with two frames to pass, so that the press after unlocking counts
+  EXPECT_FALSE(player.motor->isCrouching()) << "no crouch";
+  // Released while still locked, with two frames to pass, so that a press after unlocking counts
   // as a new one.
+  Input::SetButton("Crouch", false);
   Input::SetKey(KeyCode::Space, false);
   Input::SetMouseButton(0, false);
   world.Frames(2);
@@ -226,6 +291,10 @@
   Input::SetAxis("Vertical", -1);
   world.Seconds(1);
   EXPECT_LT(player.position().z, -0.5f) << "moves again";
+  // Last, so that the slower crouched pace does not shorten the way checked above.
+  Input::SetButton("Crouch", true);
+  world.Frames(2);
+  EXPECT_TRUE(player.motor->isCrouching()) << "crouches again";
 }
 
 }  // namespace
